The banded image data tests only exercise loads with the default options. Nothing here sets `bProveWhileDecoding`, the load option for callers that never show the earlier picture after a failed load, so a wrong pixel or a missed truncation under that option would go unnoticed. Please cover it for the modes in the case table. Complete data must show exactly what the whole-block conversion shows, and data cut short must still be reported as truncated and leave the document able to load good data afterwards. Include a run-length RGB picture clearly larger than today's cases.

The opening comment says that banded conversion must show what whole-block conversion shows, and that missing data must fail before the earlier picture is given up. The second half holds only for the default options. `LoadOptions` has `bProveWhileDecoding`, under which a large run-length picture is decoded while its rows are being proven, and a failed load leaves no picture. The comment does not allow for that option, and no test here sets it.

That matters because the option changes when the proof happens. By default, as the comment above the cut-short test explains, the scan of the run headers finds the missing data before the earlier bitmap is released or its store is written into. With the option set, decoding and proving go together, so pixels can be written before the last run has been checked. Two things could then go wrong: a complete picture could come out different, or a cut one could be accepted. Each deserves its own test.

I prefer separate tests to a second loop inside the existing ones. The cut-short test promises that the earlier picture survives, and that promise does not apply once the option is set. Sharing its body would mean making its strongest checks conditional. Separate tests leave the default contract as strict as it is, and a failure name tells which way of loading broke. Both use the `Banded` fixture, so they run for each entry in `kBandCases`, raw entries included. Raw and small pictures probably take the same path with or without the option, but the expected result is the same for them, so filtering them out would gain nothing.

For complete data, the test sets `bProveWhileDecoding` on `m_loadOptions` and loads twice: once into a document with no bitmap, and once over an earlier bitmap of the same size. The second load matters because the new bitmap can take over the old store, so any pixel the decoder skips would keep its old value. The earlier bitmap is made with a resolution of 2834, so the check for 3780 also shows that the header belongs to the new picture. The expected pixels come from `Expected`, computed once before the loop because they do not depend on the earlier picture.

For cut data, I require `LoadResult::kTruncatedImageData` and do not check the bitmap straight after the failure. The option allows the picture to be gone, but only for large run-length pictures, and the size at which that begins is decided elsewhere. Requiring a null bitmap in every case would therefore be wrong for some of them. Instead, the same document then reads the complete section and must succeed with the right pixels. That is what a caller working through many files with one document relies on, and it catches a failure that leaves the document in a bad state.

The table also needs a bigger picture. `RgbRowWiderThanABand` is 40000 by 3, which is 120,000 pixels, and it may not count as large for this option. I add `RgbLarge` at 1500 by 800, which is 1,200,000 pixels and 3,600,000 samples. Whether that passes the reader's threshold still has to be checked, but it comes much closer than the present cases. The existing tests run on it too, which is useful in itself.

Take `RgbRaw`, at 5000 by 13 with three channels. Its section is 195,000 sample bytes plus the two-byte compression code, 195,002 bytes in all. Today it is never read with the option set. With the new tests the full section must give `kOk` and the expected 65,000 pixels, while a prefix of 195,001 bytes must give `kTruncatedImageData`. For `RgbLarge` the missing byte falls in the packed data of the last row of the third channel, so almost everything decodes before the gap is reached.

Finally, the opening comment has to admit the exception: with the option set the earlier picture may go, but the failure must still be reported. `Prefix` already exists among the byte helpers and `m_loadOptions` is a public member, so no new include is needed.

@@ -2,7 +2,9 @@
 // sample block of the whole picture. What they show must be exactly what
 // converting the whole interleaved block shows, for every mode, band
 // boundaries anywhere in a row or between rows; and data that is missing
-// must fail before the earlier picture is given up.
+// must fail before the earlier picture is given up. A caller may let rows be
+// proven while they are decoded: the earlier picture may then be lost, but
+// the pixels shown and the failure reported must be the same.
 #include "psd/LoadResult.h"
 #include "psd/PsdDocument.h"
 #include "tests/support/BitmapPixels.h"
@@ -98,6 +100,8 @@
     {"Rgb", 3, 3, 5000, 13, true},
     {"RgbRaw", 3, 3, 5000, 13, false},
     {"RgbRowWiderThanABand", 3, 3, 40000, 3, true},
+    // Far more pixels than the others, for what only large pictures go through.
+    {"RgbLarge", 3, 3, 1500, 800, true},
     {"RgbWithAlpha", 3, 4, 300, 220, true},
     {"Cmyk", 4, 4, 300, 220, true},
     {"CmykRaw", 4, 4, 300, 220, false},
@@ -129,6 +133,28 @@
     }
 }
 
+// The caller gives up the earlier picture, so that rows may be decoded as
+// they are proven: the picture is the same, in fresh memory or in a store
+// taken over from an earlier one.
+TEST_P(Banded, ProvingWhileDecodingShowsTheSame)
+{
+    const BandCase& c = GetParam();
+    const Bytes planes = Planes(c);
+    const std::vector<COLORREF> expected = Expected(c, planes);
+    for (const bool earlierOfTheSameSize : {false, true}) {
+        SCOPED_TRACE(earlierOfTheSameSize ? "earlier picture of the same size" : "first picture");
+        CPsdDocument document;
+        Prepare(document, c);
+        document.m_loadOptions.bProveWhileDecoding = true;
+        if (earlierOfTheSameSize)
+            document.CreateDisplayBitmap(c.nWidth, c.nHeight, 2834, 2834, 24);
+        MemoryStream stream(Section(c, planes));
+        ASSERT_EQ(document.ReadImageData(stream.Get()), LoadResult::kOk);
+        EXPECT_EQ(BitmapPixels(document.m_hBitmap), expected);
+        EXPECT_EQ(document.m_hBitmap->header.biXPelsPerMeter, 3780);
+    }
+}
+
 // Cut inside the last channel's last run: only the scan of the run headers
 // can tell, and it does before the earlier picture's bitmap is released or
 // its store written into.
@@ -155,6 +181,26 @@
     }
 }
 
+// The same cut with rows proven as they are decoded: the earlier picture may
+// be gone, but the failure is told, and the document takes whole data next.
+TEST_P(Banded, ProvingWhileDecodingStillFailsOnDataCutShort)
+{
+    const BandCase& c = GetParam();
+    const Bytes planes = Planes(c);
+    const Bytes section = Section(c, planes);
+    CPsdDocument document;
+    Prepare(document, c);
+    document.m_loadOptions.bProveWhileDecoding = true;
+    document.CreateDisplayBitmap(c.nWidth, c.nHeight, 3780, 3780, 24);
+
+    MemoryStream cut(Prefix(section, section.size() - 1));
+    EXPECT_EQ(document.ReadImageData(cut.Get()), LoadResult::kTruncatedImageData);
+
+    MemoryStream whole(section);
+    ASSERT_EQ(document.ReadImageData(whole.Get()), LoadResult::kOk);
+    EXPECT_EQ(BitmapPixels(document.m_hBitmap), Expected(c, planes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Banded, testing::ValuesIn(kBandCases),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
